An oscillator in triangle-saw, pulse or sine mode with its gain at 0 still computes a full frame of waveform just to add zeros to the voice buffer. Without ring modulation, such frames should cost almost nothing, and the oscillator must stay in phase for when its gain returns.

renderWave always builds its coefficients with coefsOf and enters waveLoop, and renderSine likewise reads gain, phase and phaseStep and carries on, whatever the gain is. With osc.gain at 0, every value these modes produce is a zero, so without ring modulation the work leaves the buffer as loud as before. The one lasting effect of the frame is the new osc.phase. Patches probably leave unused oscillators at gain 0 often enough for this to be worth avoiding.

The phase cannot simply be left alone, because the oscillator would then return at a different point of its cycle than it does today. Each sample adds phaseStep in uint32_t arithmetic, so a whole frame amounts to adding phaseStep times count, modulo 2^32. For example, with phase 0xC0000000, phaseStep 0x01000000 and count 128, the present code ends the frame at 0x40000000 after 128 samples. One multiplication and one addition give the same 0x40000000. With gain 0.5, the test fails and the frame is rendered as it is now.

I want the shortcut inside the two render functions, not around the mode dispatch, because it only holds for modes that add to the buffer and whose only running state is the phase. Noise also has to keep its generator and filter moving, and FM replaces the buffer, so gain 0 means something else there. Ring modulation is excluded for a similar reason: multiplying by zero has to silence the buffer, so those frames must still run. Making the check depend on Ring keeps that case on its present path.

One numeric detail differs: a buffer sample of -0 can become +0 today when a positive zero is added, whereas a skipped frame leaves it as -0. The two compare equal and sound the same. A test should render a frame at gain 0 in each of the three modes, check that the buffer is unchanged and the phase has advanced by phaseStep times count, including past the wrap, and check that ring modulation at gain 0 still zeroes the buffer.

@@ -47,10 +47,24 @@
     osc.phase = phase;
 }
 
+// For the modes that add a waveform and keep no state but the phase: at gain 0 the frame would
+// add only zeros, so just move the phase on as the loops do, modulo 2^32. Ring modulation is
+// not skipped, it has to silence the buffer. True if the frame is done.
+template <bool Ring>
+bool skipSilent(Oscillator& osc, int count)
+{
+    if (Ring || osc.gain != 0.0f)
+        return false;
+    osc.phase += osc.phaseStep * uint32_t(count);
+    return true;
+}
+
 // The triangle-saw and the pulse.
 template <int32_t Mode, bool Ring>
 void renderWave(Oscillator& osc, float* buffer, int count)
 {
+    if (skipSilent<Ring>(osc, count))
+        return;
     uint32_t threshold;
     const waveform::Coefs<float> k = waveform::coefsOf<Mode>(osc, threshold);
     if (k.d == 0.0f)
@@ -62,6 +76,8 @@
 template <bool Ring>
 void renderSine(Oscillator& osc, float* buffer, int count)
 {
+    if (skipSilent<Ring>(osc, count))
+        return;
     const float g = osc.gain;
     uint32_t phase = osc.phase;
     const uint32_t step = osc.phaseStep;
